The code that builds the power content of the wiring sidebar repeats the same setup calls for its small parts. Text labels get their font, and sometimes their colour, in separate statements. The phase load button and the cable remove button each spell out the same borderless look. The rows with a fixed spacing and the two titled sections are also assembled by hand each time. A change to one copy can easily miss the others. Please state each of these setups once, and keep the sidebar's look, texts, spacing and click behaviour exactly as they are.

The power content is built from a few kinds of small parts, and most of them are put together statement by statement where they are used. The clearest case is the borderless tool button. The load button of a phase row and the remove button of a cable both call setAutoRaise(true) and setFocusPolicy(Qt::NoFocus), and both set the style sheet "QToolButton { border: none; padding: 0; }". Nothing ties these two copies together, so a new padding given to one would leave the other behind.

Labels have the same problem in a milder form. The warning title, the warning lines, the brightness title and percentage, the panel watts, the phase name, the text for a missing power wiring and the distro label all start with plainLabel and then call setFont. Three of them also call setTextColour: the warning title, the panel watts and the text for a missing wiring. What distinguishes these labels is their text, font, parent and sometimes colour, but that is spread over two or three statements each.

The rows follow a pattern too: a new QHBoxLayout without a parent, then setSpacing. This happens six times, with spacings of 5, 6, 6, 5, 4 and 0. Vertical columns already have spacedColumn for this job, so the missing counterpart for rows stands out. The two sections "WATT FORMULA" and "PHASE LOADS" also repeat each other: both are a column with spacing 6 whose first widget is a CaptionLabel of size 10 in the secondary colour with QFont::DemiBold.

I therefore want four small free functions beside spacedColumn: titledSection, spacedRow, powerLabel and borderlessButton. They belong in this file because none of them needs the state of WiringSidebarView; each takes what it needs as arguments. Making them member functions would mean declaring them in the class header for no benefit, and would suggest that they depend on the view.

One alternative is a single function with many parameters that builds any kind of part. I decide against it, because a label, a button and a layout share almost nothing, and a call with many optional arguments is harder to read than the statements it replaces. Another alternative is a QToolButton subclass for the borderless look. That would add a type for three property calls, while a function returning an ordinary QToolButton leaves the callers free to set the icon, font and tooltip as they do now.

The colour of a label needs some care. Several labels get no colour when they are built, and the brightness percentage is one of them. If powerLabel always set a colour, I would have to pick a default and would risk overriding whatever plainLabel gives the label. So the colour is a std::optional<QColor> that is empty by default, and setTextColour runs only when a colour is passed. I prefer this to testing QColor::isValid, because then every colour that a caller passes is applied, just as the direct call does today.

The warning title is a good example. Today it is created with an empty text, gets uiFont(11, QFont::DemiBold), has word wrap turned on and then takes the colour of the warning. With the new lines, powerLabel receives the empty text, that same font, the block and the colour, and word wrap is turned on right afterwards. The label ends up with the same text, font, wrapping and colour. The warning lines take uiFont(10) and no colour, so setTextColour is not called for them, as is the case now.

Word wrap stays at the call sites. Only the two warning labels and the text for a missing wiring need it, and a boolean argument at the end of powerLabel would say less to a reader than setWordWrap(true) does. Alignment and stretch factors also stay with the addWidget calls, since they belong to the layout and not to the label.

For the rows, the circuit chips are the case to watch. Their spacing is 0, and that is an explicit value which differs from leaving the spacing unset, where Qt takes a default from the style or the parent layout. spacedRow therefore always calls setSpacing with its argument, so spacedRow(0) keeps the chips directly side by side. The cable header gets 4 in the same way. The row is still created without a parent and passes to the column that it is added to, so ownership works as before.

The load button has one small difference in order. At present its font is set before the style sheet; afterwards borderlessButton applies the style sheet first and the caller sets uiFont(11, QFont::Medium) after it. The style sheet holds only a border and a padding and says nothing about a font, so the font that is set on the button remains in effect. For the remove button, the icon now comes after the style sheet as well, and the style sheet has no rule for an icon either.

The remove button's code can also lose a variable. It currently declares remove as a null QAbstractButton pointer, builds a separate button, and assigns one to the other at the end. With a function that returns the finished QToolButton, remove can be a QToolButton pointer that is filled directly inside the isManuallyAdded branch. For a cable with isManuallyAdded false it stays null, and that null still goes into m_removeCableButtons, which keeps the list in step with m_socapexLabels. For a manual cable the pointer converts implicitly to QAbstractButton when it is stored, and the click still calls removeSocapexCable(d, s).

titledSection sets the spacing of 6 itself instead of taking it as a parameter. Both sections use that value, and giving them the same look is the purpose of the function. The column for a missing power wiring has a spacing of 8 and no title, so it keeps calling spacedColumn directly. The cable's CaptionLabel has the same size and weight as a section title, but it sits in a row next to the remove button and is remembered in m_socapexLabels, so I leave it as it is.

No caller has to change. The member pointers keep their types and are assigned at the same points, and the widgets are still created in the same order under the same parents. The sidebar tests read label texts such as socapexLabels() and distroLabels(), and they compare brightnessPercentColor() with an expected colour, so they probably catch a label that loses its text or a percentage that ends up in the wrong colour.

If I add checks for this, I would pin what the shared functions now decide: both buttons report Qt::NoFocus and autoRaise, the panel watts label has the secondary colour in its palette, and a routed cable has a null entry in removeCableButtons() where a manual one has a button. The spacing of the chip row is worth a check as well, because a default spacing there would shift the chips without breaking anything else.

@@ -89,23 +89,59 @@
     return widget;
 }
 
+// A section with its small title on top and its rows 6 apart. As with spacedColumn, the column is
+// handed back through `layout`, here with the title already in it.
+QWidget *titledSection(QWidget *parent, const QString &title, const QColor &colour, QVBoxLayout **layout)
+{
+    QWidget *section = spacedColumn(parent, 6, layout);
+    (*layout)->addWidget(new CaptionLabel(title, 10, colour, section, QFont::DemiBold));
+    return section;
+}
+
+// A row with `spacing` between its items. It has no parent yet: the caller adds it to a layout,
+// which then owns it.
+QHBoxLayout *spacedRow(int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    return row;
+}
+
+// A plain label in `font`. Without a `colour` it keeps the one that plainLabel gives it.
+QLabel *powerLabel(const QString &text, const QFont &font, QWidget *parent,
+                   const std::optional<QColor> &colour = std::nullopt)
+{
+    QLabel *label = plainLabel(text, parent);
+    label->setFont(font);
+    if (colour)
+        setTextColour(label, *colour);
+    return label;
+}
+
+// A tool button without border or padding that never takes the focus; its text or icon is up to
+// the caller.
+QToolButton *borderlessButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+    return button;
+}
+
 // A hidden warning: a triangle and a title in `colour`, lines below it.
 QWidget *warningBlock(QWidget *parent, const QColor &colour, QLabel **title, QLabel **lines)
 {
     QVBoxLayout *column = nullptr;
     QWidget *block = spacedColumn(parent, 4, &column);
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(5);
+    QHBoxLayout *titleRow = spacedRow(5);
     titleRow->addWidget(sidebarSymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), colour, 11, block), 0,
                         Qt::AlignTop);
-    *title = plainLabel(QString(), block);
-    (*title)->setFont(uiFont(11, QFont::DemiBold));
+    *title = powerLabel(QString(), uiFont(11, QFont::DemiBold), block, colour);
     (*title)->setWordWrap(true);
-    setTextColour(*title, colour);
     titleRow->addWidget(*title, 1);
     column->addLayout(titleRow);
-    *lines = plainLabel(QString(), block);
-    (*lines)->setFont(uiFont(10));
+    *lines = powerLabel(QString(), uiFont(10), block);
     (*lines)->setWordWrap(true);
     column->addWidget(*lines);
     // Hidden explicitly so it doesn't appear along with its parent; the refresh shows it once
@@ -132,8 +168,7 @@
 
     // Watt formula and brightness.
     QVBoxLayout *watt = nullptr;
-    m_wattSection = spacedColumn(m_powerContent, 6, &watt);
-    watt->addWidget(new CaptionLabel(QStringLiteral("WATT FORMULA"), 10, secondary, m_wattSection, QFont::DemiBold));
+    m_wattSection = titledSection(m_powerContent, QStringLiteral("WATT FORMULA"), secondary, &watt);
     QStringList formulas;
     // The segments follow the order of EnumCases values, which is what lets the picker's index be
     // turned straight back into a formula on a click, and caseIndex pick the segment on a refresh.
@@ -150,19 +185,14 @@
     card->setContentsMargins(10, 8, 10, 8);
     card->setSpacing(8);
     const QColor amber = brightnessColor();
-    auto *cardHeader = new QHBoxLayout;
-    cardHeader->setSpacing(6);
+    QHBoxLayout *cardHeader = spacedRow(6);
     cardHeader->addWidget(sidebarSymbolLabel(QStringLiteral("sun.max.fill"), amber, 12, m_brightnessCard));
-    auto *brightnessTitle = plainLabel(QStringLiteral("Brightness"), m_brightnessCard);
-    brightnessTitle->setFont(uiFont(11, QFont::DemiBold));
-    cardHeader->addWidget(brightnessTitle);
+    cardHeader->addWidget(powerLabel(QStringLiteral("Brightness"), uiFont(11, QFont::DemiBold), m_brightnessCard));
     cardHeader->addStretch(1);
-    m_brightnessPercent = plainLabel(QString(), m_brightnessCard);
-    m_brightnessPercent->setFont(uiFont(11, QFont::Bold));
+    m_brightnessPercent = powerLabel(QString(), uiFont(11, QFont::Bold), m_brightnessCard);
     cardHeader->addWidget(m_brightnessPercent);
     card->addLayout(cardHeader);
-    auto *sliderRow = new QHBoxLayout;
-    sliderRow->setSpacing(6);
+    QHBoxLayout *sliderRow = spacedRow(6);
     const QColor tertiary = tertiaryTextColor(this);
     sliderRow->addWidget(sidebarSymbolLabel(QStringLiteral("sun.min"), tertiary, 9, m_brightnessCard));
     m_brightnessSlider = new QSlider(Qt::Horizontal, m_brightnessCard);
@@ -179,9 +209,7 @@
     sliderRow->addWidget(m_brightnessSlider, 1);
     sliderRow->addWidget(sidebarSymbolLabel(QStringLiteral("sun.max"), tertiary, 9, m_brightnessCard));
     card->addLayout(sliderRow);
-    m_panelWatts = plainLabel(QString(), m_brightnessCard);
-    m_panelWatts->setFont(uiFont(10));
-    setTextColour(m_panelWatts, secondary);
+    m_panelWatts = powerLabel(QString(), uiFont(10), m_brightnessCard, secondary);
     card->addWidget(m_panelWatts, 0, Qt::AlignHCenter);
     watt->addWidget(m_brightnessCard);
     column->addWidget(m_wattSection);
@@ -190,25 +218,18 @@
 
     // Phase loads.
     QVBoxLayout *phases = nullptr;
-    m_phaseSection = spacedColumn(m_powerContent, 6, &phases);
-    phases->addWidget(new CaptionLabel(QStringLiteral("PHASE LOADS"), 10, secondary, m_phaseSection, QFont::DemiBold));
+    m_phaseSection = titledSection(m_powerContent, QStringLiteral("PHASE LOADS"), secondary, &phases);
     // One row per phase: dot, name and load, with the bar below. The load is a button, and all
     // three share one handler, so a click on any of them switches the unit for every phase.
     for (size_t i = 0; i < kPhases.size(); ++i) {
         QVBoxLayout *phaseColumn = nullptr;
         QWidget *phase = spacedColumn(m_phaseSection, 2, &phaseColumn);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(5);
+        QHBoxLayout *row = spacedRow(5);
         row->addWidget(phaseDot(kPhases[i], phase));
-        auto *name = plainLabel(QStringLiteral("Phase ") + storedText(kPhases[i]).toUpper(), phase);
-        name->setFont(uiFont(11));
-        row->addWidget(name);
+        row->addWidget(powerLabel(QStringLiteral("Phase ") + storedText(kPhases[i]).toUpper(), uiFont(11), phase));
         row->addStretch(1);
-        auto *load = new QToolButton(phase);
-        load->setAutoRaise(true);
-        load->setFocusPolicy(Qt::NoFocus);
+        QToolButton *load = borderlessButton(phase);
         load->setFont(uiFont(11, QFont::Medium));
-        load->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
         connect(load, &QAbstractButton::clicked, this, &WiringSidebarView::togglePhaseUnits);
         m_phaseButtons[i] = load;
         row->addWidget(load);
@@ -233,10 +254,9 @@
     QVBoxLayout *empty = nullptr;
     m_emptyPower = spacedColumn(m_powerContent, 8, &empty);
     auto *emptyText =
-        plainLabel(QStringLiteral("No power wiring \u2014 tap Auto-Route, or add Socapex cables manually."), m_emptyPower);
-    emptyText->setFont(uiFont(12));
+        powerLabel(QStringLiteral("No power wiring \u2014 tap Auto-Route, or add Socapex cables manually."), uiFont(12),
+                   m_emptyPower, secondary);
     emptyText->setWordWrap(true);
-    setTextColour(emptyText, secondary);
     empty->addWidget(emptyText);
     auto *addFirst = new QPushButton(symbolIcon(QStringLiteral("plus"), primaryTextColor(this), 10),
                                      QStringLiteral("Add Socapex Cable"), m_emptyPower);
@@ -503,8 +523,7 @@
             auto *header = new QWidget(m_distroHost);
             auto *row = new QHBoxLayout(header);
             row->setContentsMargins(0, 0, 0, 0);
-            auto *label = plainLabel(distro.label, header);
-            label->setFont(uiFont(12, QFont::DemiBold));
+            QLabel *label = powerLabel(distro.label, uiFont(12, QFont::DemiBold), header);
             m_distroLabels.push_back(label);
             row->addWidget(label);
             row->addStretch(1);
@@ -528,30 +547,24 @@
         const SocapexOutput &output = distro.socapexOutputs[size_t(s)];
         QVBoxLayout *cable = nullptr;
         QWidget *cableBlock = spacedColumn(m_distroHost, 4, &cable);
-        auto *cableHeader = new QHBoxLayout;
-        cableHeader->setSpacing(4);
+        QHBoxLayout *cableHeader = spacedRow(4);
         auto *name = new CaptionLabel(output.label, 10, secondary, cableBlock, QFont::DemiBold);
         m_socapexLabels.push_back(name);
         cableHeader->addWidget(name);
         cableHeader->addStretch(1);
-        QAbstractButton *remove = nullptr;
+        QToolButton *remove = nullptr;
         if (output.isManuallyAdded) {
-            auto *button = new QToolButton(cableBlock);
-            button->setAutoRaise(true);
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setIcon(symbolIcon(QStringLiteral("minus.circle"), withOpacity(kRedColor, 0.8), 10));
-            button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
-            button->setToolTip(QStringLiteral("Remove this cable"));
-            connect(button, &QAbstractButton::clicked, this, [this, d, s] { removeSocapexCable(d, s); });
-            cableHeader->addWidget(button);
-            remove = button;
+            remove = borderlessButton(cableBlock);
+            remove->setIcon(symbolIcon(QStringLiteral("minus.circle"), withOpacity(kRedColor, 0.8), 10));
+            remove->setToolTip(QStringLiteral("Remove this cable"));
+            connect(remove, &QAbstractButton::clicked, this, [this, d, s] { removeSocapexCable(d, s); });
+            cableHeader->addWidget(remove);
         }
         // Null goes in for a cable that can't be removed, so this list lines up index for index
         // with m_socapexLabels.
         m_removeCableButtons.push_back(remove);
         cable->addLayout(cableHeader);
-        auto *chips = new QHBoxLayout;
-        chips->setSpacing(0);
+        QHBoxLayout *chips = spacedRow(0);
         for (size_t c = 0; c < output.circuits.size(); ++c) {
             // A new chip knows only its address and looks empty. Its colour, selection, tooltip
             // and ring come from the rest of refreshPower, so building rows elsewhere would leave
